The service's run loop in `Servis::calistir()` spells out the same things twice. The test for "no run and no long call under way" is written in full in both timer handlers, the guarded reading of the settings row appears in the periodic handler and again at start-up, and both timers go through the same set-up steps by hand. One of them also carries a bare 200 ms interval. Each rule should be stated once and the stop interval should have a name, so that a later change cannot reach one place and miss the other. The service's behaviour must stay as it is.

Two timers watch the session once the service is up. `bitis` ticks every 200 ms and ends the event loop when a stop has been asked for and nothing is under way. `ayarlar` ticks every `AyarOkumaMs`, which is 60000 ms, and reads the settings row again when no stop has been asked for and nothing is under way. The two handlers differ in the sign of `duruyor` and in what they do. The rest of their condition, `!oturum.calisiyor() && !oturum.uzunIslemSuruyor()`, is the same text written twice.

That shared half is the rule that matters most here. The comment above `bitis` says the service never ends in the middle of a step, and this condition is what keeps that promise. A long call waits in an event loop that still delivers timer events, so these ticks can probably arrive while one is running, and the check on `uzunIslemSuruyor()` is no formality. If another kind of work had to be waited for one day, someone could extend one handler and forget the other. I want the rule to have one home, so I put it in a small function, `bosta`, that takes the session by const reference. Both queries are const members, so that signature works.

The second repetition is `koru([&] { oturum.ayarlariOku(); })`, which stands in the periodic handler and again just before `saatiBaslat()`. Both mean the same thing: read the row, and let a failure be reported through `koru` instead of being thrown across Qt code. A file-local `ayarlariOku(Oturum &)` states it once, and the guard can no longer be dropped at one of the two calls by accident. The comment about the window's creation and first activation still describes the start-up call, so it stays there.

The third is the timer set-up itself: set the interval, connect `timeout`, start. I fold it into `araliklaCalistir`, a template that takes the timer, the interval and the work. `QTimer::start(ms)` sets the interval and starts in one call, so a separate `setInterval` is not needed. A template accepts each closure as it is, with no `std::function` and no further include. The 200 becomes `BitisBakmaMs` beside `AyarOkumaMs`, with a comment saying what it paces.

I considered merging the two timers into one tick that decides between ending and reading. That would need a counter to get from 200 ms to 60000 ms and would tie together two jobs that have nothing in common but their condition. I also considered lambdas inside `calistir()`. They would work, but the function is already a long sequence of wiring, and these helpers need nothing from it except the session or a timer, so the anonymous namespace suits them better.

One detail does move. The connections now use the timer as their context object where they used `this`. Both timers are locals of `calistir()`, and a connection ends when its sender is destroyed, so its lifetime is the same either way. The closures still capture `duruyor` and `oturum` by reference, and copying a closure into the connection copies those references, not the values. A later change of `duruyor` is therefore seen by both handlers, as it is now.

Take a stop request that arrives during a run: `duruyor` is true and `calisiyor()` is true. Today the `bitis` condition is false and the loop goes on; with `bosta` returning false the result is the same. When the run has ended and no long call remains, both forms are true and `QCoreApplication::exit(0)` follows on the next tick. With `duruyor` false and the session idle, the `ayarlar` tick reads the settings in both forms, and with a long call under way it skips that tick in both.

No caller has anything to adapt to, because the helpers are local to this source file and `calistir()` keeps its signature and exit codes. A test worth having would drive the service with a run under way, ask it to stop, and check that it ends only after the run does. A second one could make the settings reading fail at start-up and check that the error reaches the message box while the service keeps running.

@@ -20,6 +20,8 @@
 constexpr int KapatmaBayraklari = 12; // power off, forced
 // The setup tool may change the settings row while the service runs: it is read anew this often.
 constexpr int AyarOkumaMs = 60000;
+// A service told to stop looks this often whether anything still runs.
+constexpr int BitisBakmaMs = 200;
 
 int sinyalBorusu[2] = {-1, -1};
 
@@ -28,6 +30,26 @@
     const char c = 1;
     // Nothing else is safe in a signal handler; the event loop reads the byte.
     [[maybe_unused]] const ssize_t n = ::write(sinyalBorusu[0], &c, 1);
+}
+
+// Neither a run nor another long call is under way: the service may end, or read its settings.
+bool bosta(const Oturum &oturum)
+{
+    return !oturum.calisiyor() && !oturum.uzunIslemSuruyor();
+}
+
+// The settings row read anew; an error is reported, not raised.
+void ayarlariOku(Oturum &oturum)
+{
+    koru([&] { oturum.ayarlariOku(); });
+}
+
+// Starts the timer: the work is done every `ms` milliseconds for as long as the timer lives.
+template <typename Is>
+void araliklaCalistir(QTimer &zamanlayici, int ms, Is is)
+{
+    QObject::connect(&zamanlayici, &QTimer::timeout, &zamanlayici, is);
+    zamanlayici.start(ms);
 }
 } // namespace
 
@@ -87,23 +109,19 @@
     });
     // Ends once nothing runs: never in the middle of a step.
     QTimer bitis;
-    bitis.setInterval(200);
-    connect(&bitis, &QTimer::timeout, this, [&] {
-        if (duruyor && !oturum.calisiyor() && !oturum.uzunIslemSuruyor())
+    araliklaCalistir(bitis, BitisBakmaMs, [&] {
+        if (duruyor && bosta(oturum))
             QCoreApplication::exit(0);
     });
-    bitis.start();
     QTimer ayarlar;
-    ayarlar.setInterval(AyarOkumaMs);
-    connect(&ayarlar, &QTimer::timeout, this, [&] {
-        if (!duruyor && !oturum.calisiyor() && !oturum.uzunIslemSuruyor())
-            koru([&] { oturum.ayarlariOku(); });
+    araliklaCalistir(ayarlar, AyarOkumaMs, [&] {
+        if (!duruyor && bosta(oturum))
+            ayarlariOku(oturum);
     });
-    ayarlar.start();
 
     ServisMesajKutusu::yaz(QStringLiteral("Hizmet başladı: %1").arg(QDir::toNativeSeparators(QDir::currentPath())));
     // As the window's creation, showing and first activation do.
-    koru([&] { oturum.ayarlariOku(); });
+    ayarlariOku(oturum);
     oturum.saatiBaslat();
     oturum.timer2Ac();
     const int kod = QCoreApplication::exec();
